In the Settings window, four option columns are stored as number codes: CashBasis, company, FileNoSetup and CancelRequestByStatus. Which button stands for which code is written out twice, once for showing a stored row and once for saving it. A code added or altered on one side alone is lost or replaced at the next save, and nothing warns about it. State each of these columns' codes and fallbacks in one place that serves both directions. Stored values, defaults and the buttons shown must stay as they are, and PACSProvider, which stores words, keeps its present handling.

The option columns of the set-up row go through two functions that mirror each other. showOptionColumn takes a stored value and selects a button, and optionCode looks at the buttons and gives the value to save. Each is a chain of comparisons on the column name, and each spells out the pairs of button and code for itself. The comment above showOptionColumn admits the risk: a code added to one must be added to the other, or the choice does not survive a save and reload.

The company column shows what a slip costs. Suppose somebody adds a sixth button with code 6 to the list in showOptionColumn and forgets optionCode. A row holding 6 then shows the new button as chosen. On saving, optionCode tests its five buttons, finds none of them chosen and returns 2. The section's rate choice changes from 6 to 2 without any message, although the user touched nothing.

The two sides are also hard to compare by eye, because they do not have the same shape. For company, the list in showOptionColumn leaves out code 3 and lets rbtnRateH serve as the fallback, while optionCode does list rbtnRateH with 3. For FileNoSetup and CancelRequestByStatus, showing is a single conditional that names one code, and the other code appears only in optionCode. A reader has to work out each time that the two halves agree.

I want one description per column that both directions read. It needs the buttons with their codes, the button shown for a value that no option claims, the code that an empty value counts as, and the code to save when no button is chosen. Those four facts cover everything the existing branches do for these columns, so the branches can become one routine that shows a code and one that reads it back.

The description can live in this file's unnamed namespace, so the class declaration stays untouched. The button members of frmSetup are public, which lets a table hold pointers to members instead of pointers to buttons. This matters because the table is built once, while every window creates its own buttons. A table of plain OptionButton pointers would have to be rebuilt for each window and could only be filled after the layout exists. A function-local static table avoids both problems.

The alternative that the code suggests is to extend the bindings of bindColumns. A Binding has room for one check box, one text box and one picker, so a group of buttons does not fit it without changing the header. Another way is to keep the two chains and add a check that they agree, but that would be a third place to maintain. Removing the duplication is simpler than guarding it.

The fallbacks need care because they differ by column. For CashBasis an empty value counts as 2, a stored value outside 1 to 3 selects no button at all, and a save with none chosen writes 2. For company any unclaimed value, empty included, selects rbtnRateH, but a save with none chosen writes 2 and not 3. The shown fallback and the saved fallback are therefore separate facts, and I keep them as separate fields instead of deriving one from the other.

FileNoSetup has a stored form that is read and never written: both True and 1 select optPerSection, and a save writes 1. I give an option a list of further forms it recognises. An empty list matches nothing, so an empty stored value still falls through to OptAll. A single text with empty meaning "no other form" would have matched an empty value and wrongly selected rbtnCompanyEnabled for company, so the list is the safer shape.

CancelRequestByStatus is special on the saving side, since with neither button chosen it returns the current gCancelRequestByStatus. That value can change while the program runs, so copying it into a static table would freeze whatever it held at the first use. The table therefore holds a small function for the code of no choice, which is called at each save that finds no button chosen. The other three columns use the same field to return a constant or an empty text.

Two inputs show that the results stay put. With company holding 4, the present code selects rbtnSocialized and optionCode gives 4, and the table does the same through one entry. With company holding 9, no code matches, rbtnRateH is selected and a save writes 3, both before and after. With CashBasis holding 7, no button is selected and the save writes 2, again in both versions.

There is one small difference in events. Today CashBasis and company clear their listed buttons first and then select, so an OptionButton that was already chosen raises Click again when the same code is shown. The shared routine finds its button first, clears only the others and then selects it, so showing an unchanged code raises nothing. No handler probably depends on that repeated Click, and the selected button is the same. Clearing the others explicitly also means that the result does not rest on the buttons sharing a container.

PACSProvider stays where it is. It stores words instead of numbers, has two buttons, and each direction is a single expression, so the number table would gain little from it. It keeps its own branch after the lookup in both functions. That also means recordFromControls still has to name it, while the four number columns come from the table, so a further column of that sort cannot be left out of the saved record once it has an entry there.

Some comments have to follow. The one above bindColumns says that showOptionColumn and optionCode handle option columns by name, which is true only of PACSProvider afterwards. The warnings about keeping the two functions in step no longer apply to the table's columns. In showRow the call passes an empty value for a section without a row, and it is worth saying there that the table decides what that empty value means.

A test should pin the round trip. For each code of the four columns, it stores a row, loads the window, saves, and expects the same code back. It should add the uneven cases: CashBasis empty and CashBasis 7 both saving 2, company empty and company 9 both saving 3, FileNoSetup True saving 1 and empty saving 0, and CancelRequestByStatus empty saving 2. These expectations follow from the present branches as well, so the test should hold before and after and would catch a wrong entry in the table.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using forms::CheckBox;
@@ -59,12 +60,119 @@
     return n && *n == 1.0;
 }
 
-// The option buttons of a coded column, each with its code.
+// One option button of a column in codedColumns().
 struct CodedOption
 {
-    OptionButton *button;
+    // Names the window's member and not a button, because the table is built once while every
+    // window has buttons of its own.
+    OptionButton *frmSetup::*button;
+    // Written by a save, and recognised when a row is shown.
     QString code;
+    // Further stored forms of the same choice. They are recognised but never written.
+    QStringList alsoRead = {};
 };
+
+// A column of the set-up row that is chosen by option buttons and stored as a number. The one
+// description serves both directions: showCode selects a button by it, chosenCode reads the choice
+// back.
+struct CodedColumn
+{
+    QString name;
+    // A save takes the code of the first one that is chosen.
+    std::vector<CodedOption> options;
+    // Selected for a stored value that belongs to no option. Null: no button is chosen then.
+    OptionButton *frmSetup::*otherwise;
+    // The code an empty value counts as, which is also what a section without a row gives. Empty:
+    // it is treated as any other value that belongs to no option.
+    QString emptyReadsAs;
+    // Gives the code to save when no button is chosen. A function, because it may be a value the
+    // program holds at that moment.
+    QString (*codeOfNone)();
+};
+
+const std::vector<CodedColumn> &codedColumns()
+{
+    static const std::vector<CodedColumn> columns = {
+        // No row: the OPD rate, as the loader's fallback. A stored code outside 1 to 3 selects none
+        // of the three, and a save then writes 2.
+        {u"CashBasis"_s,
+         {{&frmSetup::rbtnCashRate, u"1"_s},
+          {&frmSetup::rbtnOPDRate, u"2"_s},
+          {&frmSetup::rbtnSocRate, u"3"_s}},
+         nullptr,
+         u"2"_s,
+         [] { return u"2"_s; }},
+        // An empty value and unknown codes show as code 3. With no button chosen the save writes 2
+        // all the same.
+        {u"company"_s,
+         {{&frmSetup::rbtnCompanyEnabled, u"1"_s},
+          {&frmSetup::rbtnCompanyDisabled, u"2"_s},
+          {&frmSetup::rbtnRateH, u"3"_s},
+          {&frmSetup::rbtnSocialized, u"4"_s},
+          {&frmSetup::optHmoRates, u"5"_s}},
+         &frmSetup::rbtnRateH,
+         QString(),
+         [] { return u"2"_s; }},
+        // The column may read as True or as 1; anything else, empty included, selects OptAll.
+        {u"FileNoSetup"_s,
+         {{&frmSetup::optPerSection, u"1"_s, {u"True"_s}}, {&frmSetup::OptAll, u"0"_s}},
+         &frmSetup::OptAll,
+         QString(),
+         [] { return QString(); }},
+        // With neither button chosen the status the program already works with is kept.
+        {u"CancelRequestByStatus"_s,
+         {{&frmSetup::optCancelStatusDraft, u"2"_s}, {&frmSetup::optCancelStatusPending, u"1"_s}},
+         &frmSetup::optCancelStatusDraft,
+         QString(),
+         []() -> QString { return gCancelRequestByStatus; }},
+    };
+    return columns;
+}
+
+// The description of a column; null when the column is not in the table.
+const CodedColumn *codedColumn(const QString &name)
+{
+    const std::vector<CodedColumn> &columns = codedColumns();
+    const auto it = std::find_if(columns.begin(), columns.end(), [&name](const CodedColumn &c) {
+        return c.name == name;
+    });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// Selects the button that stands for a stored value.
+void showCode(const frmSetup &window, const CodedColumn &column, const QString &value)
+{
+    const QString code = value.isEmpty() ? column.emptyReadsAs : value;
+    OptionButton *chosen = column.otherwise ? window.*column.otherwise : nullptr;
+    for (const CodedOption &o : column.options) {
+        if (o.code == code || o.alsoRead.contains(code)) {
+            chosen = window.*o.button;
+            break;
+        }
+    }
+    // The others are cleared by hand because a value that belongs to no option may select nothing
+    // afterwards, which would leave the previous section's choice standing.
+    for (const CodedOption &o : column.options) {
+        OptionButton *button = window.*o.button;
+        if (button != chosen) {
+            button->setValue(false);
+        }
+    }
+    if (chosen) {
+        chosen->setValue(true);
+    }
+}
+
+// The code to save for the buttons as they stand, the reverse of showCode.
+QString chosenCode(const frmSetup &window, const CodedColumn &column)
+{
+    for (const CodedOption &o : column.options) {
+        if ((window.*o.button)->Value()) {
+            return o.code;
+        }
+    }
+    return column.codeOfNone();
+}
 
 } // namespace
 
@@ -88,7 +196,8 @@
 // Ties each plain column to its control. showRow fills the controls through this table and
 // recordFromControls reads them back through it, so one entry serves both directions; showRow also
 // needs the column in SetupData::columns(). Columns chosen by option buttons are not bound here:
-// showOptionColumn and optionCode handle them by name.
+// those stored as a number stand in codedColumns(), and showOptionColumn and optionCode handle
+// PACSProvider by name.
 void frmSetup::bindColumns()
 {
     // Of the three control pointers in a binding just the one that fits its kind is set, the
@@ -356,6 +465,8 @@
     for (const SetupData::Column &column : SetupData::columns()) {
         const QString name = QString::fromUtf16(column.name);
         if (column.kind == Kind::Option || column.kind == Kind::FileNoSetup) {
+            // A section without a row passes an empty value; for a column in codedColumns() the
+            // table says which button that selects.
             showOptionColumn(name, row ? valueOf(name) : QString());
             continue;
         }
@@ -418,50 +529,13 @@
     }
 }
 
-// Turns a stored code into the chosen option button; optionCode does the reverse on saving. A code
-// added to one must be added to the other, or the choice will not survive a save and reload.
+// Turns a stored code into the chosen option button; optionCode does the reverse on saving. The
+// columns in codedColumns() take both directions from the table. PACSProvider stores a word and is
+// written out in each function, so a change to it here must be made there as well.
 void frmSetup::showOptionColumn(const QString &column, const QString &value)
 {
-    const auto select =
-        [](const std::vector<CodedOption> &options, const QString &code, OptionButton *otherwise) {
-            // Clearing comes first because a code that matches nothing, with no fallback button
-            // given, sets nothing afterwards.
-            for (const CodedOption &o : options) {
-                o.button->setValue(false);
-            }
-            for (const CodedOption &o : options) {
-                if (o.code == code) {
-                    o.button->setValue(true);
-                    return;
-                }
-            }
-            if (otherwise) {
-                otherwise->setValue(true);
-            }
-        };
-    if (column == u"CashBasis"_s) {
-        // No row: the OPD rate, as the loader's fallback.
-        const QString code = value.isEmpty() ? u"2"_s : value;
-        // With no fallback button, a stored code outside 1 to 3 selects none of the three, and a
-        // save then writes 2, the default in optionCode.
-        select(
-            {{rbtnCashRate, u"1"_s}, {rbtnOPDRate, u"2"_s}, {rbtnSocRate, u"3"_s}}, code, nullptr);
-    } else if (column == u"company"_s) {
-        // Code 3 is missing from the list on purpose of the fallback: 3, an empty value and
-        // unknown codes all end at rbtnRateH, which optionCode saves as 3.
-        select({{rbtnCompanyEnabled, u"1"_s},
-                {rbtnCompanyDisabled, u"2"_s},
-                {rbtnSocialized, u"4"_s},
-                {optHmoRates, u"5"_s}},
-               value,
-               rbtnRateH);
-    } else if (column == u"FileNoSetup"_s) {
-        // The column may read as True or as 1; anything else, empty included, selects OptAll. The
-        // save writes 1 or 0.
-        const bool perSection = value == u"True"_s || value == u"1"_s;
-        (perSection ? optPerSection : OptAll)->setValue(true);
-    } else if (column == u"CancelRequestByStatus"_s) {
-        (value == u"1"_s ? optCancelStatusPending : optCancelStatusDraft)->setValue(true);
+    if (const CodedColumn *coded = codedColumn(column)) {
+        showCode(*this, *coded, value);
     } else if (column == u"PACSProvider"_s) {
         (value == u"TORVIK"_s ? optTorvik : optSiemens)->setValue(true);
     }
@@ -621,32 +695,12 @@
 }
 
 // Gives the code to save for an option column, the reverse of showOptionColumn. When no button is
-// chosen the result is a default, the value the program already holds, or an empty text, depending
-// on the column.
+// chosen the result depends on the column: codedColumns() states it for the columns stored as a
+// number, and PACSProvider gives an empty text.
 QString frmSetup::optionCode(const QString &column) const
 {
-    if (column == u"CashBasis"_s) {
-        return rbtnCashRate->Value()  ? u"1"_s
-               : rbtnOPDRate->Value() ? u"2"_s
-               : rbtnSocRate->Value() ? u"3"_s
-                                      : u"2"_s;
-    }
-    if (column == u"company"_s) {
-        return rbtnCompanyEnabled->Value()    ? u"1"_s
-               : rbtnCompanyDisabled->Value() ? u"2"_s
-               : rbtnRateH->Value()           ? u"3"_s
-               : rbtnSocialized->Value()      ? u"4"_s
-               : optHmoRates->Value()         ? u"5"_s
-                                              : u"2"_s;
-    }
-    if (column == u"FileNoSetup"_s) {
-        return optPerSection->Value() ? u"1"_s : OptAll->Value() ? u"0"_s : QString();
-    }
-    if (column == u"CancelRequestByStatus"_s) {
-        // With neither button chosen the status the program already works with is kept.
-        return optCancelStatusDraft->Value()     ? u"2"_s
-               : optCancelStatusPending->Value() ? u"1"_s
-                                                 : gCancelRequestByStatus;
+    if (const CodedColumn *coded = codedColumn(column)) {
+        return chosenCode(*this, *coded);
     }
     if (column == u"PACSProvider"_s) {
         // The second button is saved as the text URL. When shown again, every value other than
@@ -684,14 +738,12 @@
             break;
         }
     }
-    // These columns have no binding, so their codes are added by name among the texts.
-    for (const QString &column : {u"CashBasis"_s,
-                                  u"company"_s,
-                                  u"FileNoSetup"_s,
-                                  u"CancelRequestByStatus"_s,
-                                  u"PACSProvider"_s}) {
-        r.texts.insert(column, optionCode(column));
-    }
+    // The option columns have no binding, so their codes are added among the texts: those of the
+    // table first, so that a column added there is saved as well, then the one stored as a word.
+    for (const CodedColumn &column : codedColumns()) {
+        r.texts.insert(column.name, optionCode(column.name));
+    }
+    r.texts.insert(u"PACSProvider"_s, optionCode(u"PACSProvider"_s));
     return r;
 }
 
